The regex benchmarks repeat the same CreateAndExecute call, with four bare booleans, in three places, and repeat the loop that adds up the group 1 lengths in two. If one copy changes and another does not, the combined, run-only and read-only timings stop describing the same work, and nothing signals it. The sitemap builder also computes its padding from an unexplained 2 and 6. Please state the run settings and the read-back once each, with the settings readable by name, and derive the padding from the entry's own parts. Subject bytes, benchmark names, sizes and timed work must stay as they are.

The three benchmarks are meant to be read together. RunAndReadEverySubmatch times matching plus reading, RunOnly times the matching, and ReadEverySubmatch times the reading. That split only makes sense if the matching is the same run in each and the reading is the same loop in both places that read. At present this holds only because the same text has been typed several times: CreateAndExecute appears three times with kLocPattern, subject and the sequence false, false, true, true, and the loop over SubmatchText(i, 1) appears twice.

The four booleans are the weakest part. From the matcher's declaration they are caseSensitive, multiline, global and expandQuoteMarker, in that order, and all four are optional booleans. Swapping two of them, or changing one copy, still compiles. If someone turned multiline on in RunOnly alone, its time could no longer be compared with the combined figure, and no check in these benchmarks would notice.

I therefore put the run into one function, RunLocPattern, which takes the matcher and the subject and returns the boolean from CreateAndExecute. Inside it the settings are named constants, so the call reads by name. Returning the result matters for RunOnly, which hands that boolean to DoNotOptimize and should go on doing so. The other two benchmarks ignore the result today, and they still do.

The reading goes into ReadLinkBytes, which takes the matcher and the number of matches and returns the sum of the group lengths. I pass the count in on purpose. If the function called MatchCount itself, ReadEverySubmatch would make that call inside its timed loop, whereas now it fetches the count once before timing starts. For a similar reason RunLocPattern does not return the match count, because RunOnly would then time a MatchCount call that it does not make today.

A larger alternative would be a fixture, or one benchmark body with switches for running and reading. I don't want either. What differs between the three bodies is exactly what sits inside and outside the timed loop, and a reader should be able to see that in each body. Two small functions remove the copies and leave the timing boundaries visible.

The accumulation gives the same total. Take a subject with 3 matches. Each address is 25 fixed bytes plus 8 digits, so group 1 is 33 bytes long. The present loop adds 33 three times directly to linkBytes, which grows by 99 per iteration. With the new function a local sum reaches 99 and is then added to linkBytes, so after two iterations both forms hold 198. With a count of 0 the loop body does not run and the sum is 0, as now. The total still goes to DoNotOptimize after the timed loop, which keeps the reads from being discarded.

The sitemap builder has a different kind of repetition: it states the length of the entry's end as numbers beside the text itself. It formats the opening part into entry, copies it into a temporary line, pads with kBytesPerMatch - 2 - line.size() - 6 spaces, adds the closing tag with CR LF, and copies the line into bytes. The 2 is the CR LF and the 6 is the closing tag, so together they are just the length of the literal that follows. If that literal changed, the entries would silently stop being 100 bytes long.

Giving that literal a name, kEntryEnd, lets the padding use its size. The temporary line also stops being useful, because the three pieces can be appended straight to bytes. For i equal to 7 the formatted part is 49 bytes. The present expression gives 100 - 2 - 49 - 6, which is 43 spaces, and the new one gives 100 - 49 - 8, also 43. Both then finish with the same 8 bytes, so the entry is 100 bytes with identical content. I considered letting snprintf do the padding with a field width, but that would put a literal 43 into the format string, which is the same problem in another place.

The group number deserves a name as well, since it belongs to the pattern and not to the loop. I keep kLinkGroup next to kLocPattern and point the comment there at ReadLinkBytes, because the present wording describes the benchmarks calling SubmatchText(i, 1) themselves. The remark about numbering from 1 and keeping the reads alive moves to the new function. As kEntryEnd is a std::string_view, I include its header directly instead of relying on another header to bring it in.

Timing should not shift in any way that matters. Each iteration makes the same matcher calls in the same order, and the pattern is still converted from a C string to a Text on every run, as it is now. What is new is at most one extra function call per run and one per read-back. Both functions have internal linkage, so the compiler probably inlines them, and even if it does not, one call is tiny beside a pass over a whole subject.

The existing check still covers the main risk: RunAndReadEverySubmatch reports an error when count differs from state.range(0), which would catch a wrong global setting or a broken entry. It does not verify the entry length, so while making the change I would compare a small generated subject with its previous bytes and confirm that its length is 100 times the number of matches. The complexity fit relies on that proportion, so it is the property most worth pinning down.

@@ -7,16 +7,20 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "regex/regex_matcher.h"
 #include "text/text.h"
 
 namespace {
 
-// The lazy group stops at the first "</loc>" after each "<loc>", so group 1 holds one address per
-// entry; the benchmarks read it back with SubmatchText(i, 1).
+// The lazy group stops at the first "</loc>" after each "<loc>", so group kLinkGroup holds one
+// address per entry; ReadLinkBytes reads it back.
 constexpr const char* kLocPattern = "<loc>(.*?)</loc>";
+constexpr int32_t kLinkGroup = 1;
 constexpr size_t kBytesPerMatch = 100;
+// What closes each sitemap entry, after the padding.
+constexpr std::string_view kEntryEnd = "</url>\r\n";
 
 // `matches` sitemap entries of exactly kBytesPerMatch bytes each, CR LF ended.
 const sl::Text& Sitemap(int64_t matches) {
@@ -31,14 +35,34 @@
   for (int64_t i = 0; i < matches; ++i) {
     int n = std::snprintf(entry, sizeof entry, "<url><loc>https://example.com/page/%08lld</loc>",
                           static_cast<long long>(i));
-    std::string line(entry, static_cast<size_t>(n));
-    // The formatted part is 10 + 25 + 8 + 6 = 49 bytes, so 100 - 2 - 49 - 6 = 43 spaces are added;
-    // with the 8 bytes of "</url>\r\n" each entry is exactly 100 bytes.
-    line.append(kBytesPerMatch - 2 - line.size() - 6, ' ');
-    line += "</url>\r\n";
-    bytes += line;
+    // The formatted part is 10 + 25 + 8 + 6 = 49 bytes and kEntryEnd is 8, so the 100 - 49 - 8 = 43
+    // spaces between them make each entry exactly kBytesPerMatch bytes.
+    const size_t formatted = static_cast<size_t>(n);
+    bytes.append(entry, formatted);
+    bytes.append(kBytesPerMatch - formatted - kEntryEnd.size(), ' ');
+    bytes += kEntryEnd;
   }
   return made.emplace(matches, sl::Text(std::move(bytes))).first->second;
+}
+
+// The one run that all the benchmarks share, so that their figures can be compared. True when it
+// produced a match collection.
+bool RunLocPattern(sl::RegexMatcher& matcher, const sl::Text& subject) {
+  constexpr bool kCaseSensitive = false;
+  constexpr bool kMultiline = false;
+  constexpr bool kGlobal = true;
+  constexpr bool kExpandQuoteMarker = true;
+  return matcher.CreateAndExecute(kLocPattern, subject, kCaseSensitive, kMultiline, kGlobal,
+                                  kExpandQuoteMarker);
+}
+
+// Reads the address of each of the `count` matches of the last run and gives their total length.
+// The count is passed in so that a caller decides whether fetching it is timed. Matches are
+// numbered from 1; summing the lengths keeps the reads from being optimised away.
+int64_t ReadLinkBytes(sl::RegexMatcher& matcher, int32_t count) {
+  int64_t linkBytes = 0;
+  for (int32_t i = 1; i <= count; ++i) linkBytes += matcher.SubmatchText(i, kLinkGroup).Length();
+  return linkBytes;
 }
 
 void RunAndReadEverySubmatch(benchmark::State& state) {
@@ -48,10 +72,9 @@
   int64_t linkBytes = 0;
   for (auto _ : state) {
     // Each iteration runs the pattern over the whole subject again with the same matcher object.
-    matcher.CreateAndExecute(kLocPattern, subject, false, false, true, true);
+    RunLocPattern(matcher, subject);
     const int32_t count = matcher.MatchCount();
-    // Matches are numbered from 1; summing the lengths keeps the reads from being optimised away.
-    for (int32_t i = 1; i <= count; ++i) linkBytes += matcher.SubmatchText(i, 1).Length();
+    linkBytes += ReadLinkBytes(matcher, count);
     if (count != state.range(0)) state.SkipWithError("wrong number of matches");
   }
   benchmark::DoNotOptimize(linkBytes);
@@ -72,8 +95,7 @@
   const sl::Text& subject = Sitemap(state.range(0));
   sl::RegexMatcher matcher;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        matcher.CreateAndExecute(kLocPattern, subject, false, false, true, true));
+    benchmark::DoNotOptimize(RunLocPattern(matcher, subject));
   }
   state.SetBytesProcessed(state.iterations() * subject.Length());
 }
@@ -84,11 +106,11 @@
 void ReadEverySubmatch(benchmark::State& state) {
   const sl::Text& subject = Sitemap(state.range(0));
   sl::RegexMatcher matcher;
-  matcher.CreateAndExecute(kLocPattern, subject, false, false, true, true);
+  RunLocPattern(matcher, subject);
   const int32_t count = matcher.MatchCount();
   int64_t linkBytes = 0;
   for (auto _ : state) {
-    for (int32_t i = 1; i <= count; ++i) linkBytes += matcher.SubmatchText(i, 1).Length();
+    linkBytes += ReadLinkBytes(matcher, count);
   }
   benchmark::DoNotOptimize(linkBytes);
   state.SetItemsProcessed(state.iterations() * count);
